The exit-routine tests run the routine in a child process and judge it by the child's exit code. When a case's preparation throws, the exception escapes into the test framework inside the child. The resulting code can pass for a real exit level, and so can the result when no child could be started. Both failures should give a result that matches no exit level, so no case's exit-code check passes by accident.

`run` calls `prepare` and then `exit_program` in the child and relies on `exit_program` to end the process. Nothing there deals with an exception. If `prepare` throws, the exception leaves `run` in the child and reaches the test framework, which by default catches it, marks the test failed and carries on with the remaining tests in the forked copy. That copy then ends with the framework's failure code, 1, which is also `ExitLevel::no_messages`.

The parent has a similar hole. It passes `child` to `waitpid` and ignores the result. If `fork` fails, `child` is -1, so the call waits for any child, probably finds none, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, the number of `ExitLevel::messages_created`. A process that never existed is reported as a successful end.

I put a `try` around `prepare` and `exit_program` and leave the child with `_exit` in a `catch (...)`. It has to catch everything, because `RunEnd` is a plain struct and not a `std::exception`. `_exit` fits better than `exit`, since the child holds copies of the parent's buffered output and static objects, which it should neither flush nor destroy. The code is 9, which the `ExitLevel` values 0, 1, 2, 3 and 5 leave free, and it gets the name `kNoExitLevel` so that a test can refer to it. Including `exit_program` in the `try` means that an exception escaping the routine itself also shows up as 9. The second entry, where a failure during the notify message raises `RunEnd`, should be unaffected, because the routine has to handle that one itself to end with level 3. For the parent, I return -1 when there is no child or `waitpid` does not return that child's id. No exit status can be negative, so -1 stays distinct from 9 as well.

Take a case that expects level 1 and whose preparation calls `end_run(ExitLevel::no_messages, ...)`. Today the child runs on through the other tests and ends with 1, so `EXPECT_EQ(code, 1)` holds although the exit routine was never entered for that case. With the `catch`, `run` returns 9 and the same check fails. For a failed `fork`, the result goes from 0 to -1. A preparation that returns normally still leads straight into `exit_program` with the same arguments, and a child killed by a signal still gives 128 plus the signal number.

A new test should pin the throwing preparation for levels 1 and 2. Level 1 is the case that collides today, and level 2 shows that the level carried by the thrown `RunEnd` does not leak into the result. It also checks that `lastrun.kvr` is absent, which confirms that the routine did not run. I leave the failed `fork` without a test, because provoking one would mean exhausting the process limit of the machine. The comment on `run` has to describe both new results.

@@ -29,7 +29,11 @@
     std::string log = dir.path() + "/home/kavrin.log";
     std::string notify_target = dir.path() + "/notify.txt";
 
-    // Runs the exit routine in a child after `prepare`; returns its exit code.
+    // The child's exit code when an exception kept the routine from ending it.
+    static constexpr int kNoExitLevel = 9;
+
+    // Runs the exit routine in a child after `prepare`; returns its exit code
+    // (kNoExitLevel when either of them threw), or -1 when no child ran.
     template <typename Prepare>
     int run(ExitLevel level, const std::string& text, Prepare prepare) {
         testutil::make_dirs(home);
@@ -50,11 +54,18 @@
             output().log_stream = state.log_file.get();
             dos::set_now_for_test(734011509);
             dos::set_ticks_for_test(2291);  // 125.9 seconds
-            prepare(state, cfg);
-            exit_program(state, cfg, level, text);
+            // An exception must not leave the child: the test program would catch it, run
+            // its remaining tests there and end with 1, which is an exit level too.
+            try {
+                prepare(state, cfg);
+                exit_program(state, cfg, level, text);
+            } catch (...) {
+                _exit(kNoExitLevel);
+            }
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without a child `status` would stay 0, an exit level as well.
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -138,6 +149,20 @@
     }
 }
 
+// A case whose preparation fails ends its child with a code that is no exit level, even
+// when what it throws carries the level the case asked for.
+TEST(ExitRoutine, AFailedPreparationIsNoExitLevel) {
+    for (const ExitLevel level : {ExitLevel::no_messages, ExitLevel::error}) {
+        SCOPED_TRACE(level_number(level));
+        ExitCase c;
+        int code = c.run(level, "", [level](RunState&, Config&) {
+            end_run(level, "The preparation failed.");
+        });
+        EXPECT_EQ(code, ExitCase::kNoExitLevel);
+        EXPECT_FALSE(file_exists(c.home + "lastrun.kvr"));
+    }
+}
+
 TEST(ExitRoutine, LevelOneNotesNothing) {
     ExitCase c;
     int code = c.run(ExitLevel::no_messages, "",
